The picture tool tests keep some of their reference calculations in more than one copy. The rounding constants for the 3 x 3 and 5 x 5 means are typed beside each use, apart from the weights they depend on. The filter test repeats the same comparison around Blur, Soften, Sharpen and EdgeDetect, and its trace gives only the picture width, not the filter. Grey noise is also built in two tests by separate loops. State each of these once and let a filter mismatch say which tool it concerns. The checks must stay as strict as they are.

The reference side of these tests is only useful if a reader can see at a glance that it is right. At the moment `WeightedSum` returns a raw sum over a square neighbourhood, and its comment tells the caller which divisor belongs to which weights. The knowledge that {1, 2, 1} needs 16 and {1, 4, 6, 4, 1} needs 256 therefore lives in a comment, in the `+ 8) / 16` of `mean3` and in the `+ 128) / 256` of the Blur comparison. A change to the weights would need a matching change to two further numbers.

The divisor follows from the weights. Each pixel is multiplied by `weights[j + reach] * weights[i + reach]`, so the products over the whole square add up to the square of the sum of `weights`. For {1, 2, 1} that is 4 * 4 = 16, and for {1, 4, 6, 4, 1} it is 16 * 16 = 256. The rounding term is half the divisor, 8 and 128. So the helper can do the division itself and become `WeightedMean`, and its callers pass weights and a position and get a finished component back.

I check this with a single component of 255 surrounded by zeros. With {1, 2, 1} the centre weight is 4, so the sum is 1020. The present code gives (1020 + 8) / 16 = 64, and the new code computes a total of 4, a divisor of 16 and the same 64. With {1, 4, 6, 4, 1} the centre weight is 36 and the sum is 9180. Both versions compute (9180 + 128) / 256 = 36. The arithmetic is integer division of non-negative numbers in both cases, so halves still round up.

I considered passing the divisor as another parameter. That would move the addition and division into one place, but the number would still be typed by hand next to weights that already determine it. Deriving it costs one `std::accumulate` over three or five integers for each component. The neighbourhood loop already does 9 or 25 multiplications of weights at that point, so the extra work is small even for the 700 x 500 picture.

The derived divisor has a limit: weights that add up to zero would divide by zero. That rules out Sobel weights, but the edge comparison does not use this helper. It sums its gradients in its own loop over `step` and `weight`, and I leave that calculation as it is. A mean with a zero total has no meaning anyway, so I see no reason to guard against it in a test helper with two fixed sets of weights.

The second repetition is in the filter test itself. Four times it compares `Apply` of a tool and an amount on `picture` with `Slowly` on the same `picture`, and only the tool, the amount and the formula differ. The formulas are what a reader wants to see, yet they sit deep inside nested calls. A local lambda, `expectFilter`, can take those three things and do the comparison. I keep it local because it needs the `picture` of the current loop pass and probably has no use in other tests.

That lambda is also the right place for a better failure message. The only trace today is `SCOPED_TRACE(width)`, which tells 5, 17 or 700 but not which of the four filters went wrong. The comparison happens in the shared `ExpectSame`, so the reported line probably lies in that helper and does not identify the caller. With a trace of the tool's number inside `expectFilter`, a wrong Sharpen shows as tool 3 and a wrong EdgeDetect as tool 1, following the order of the `PictureTool` enumeration. The word "tool" in the message keeps the number distinct from the width.

The formulas themselves must not move. Soften at 10 is still compared with `mean3`, Sharpen at 10 with `3 * value - 2 * mean3(x, y, part)` clamped to 0 to 255, and EdgeDetect at 5 with the absolute gradients divided by 4 and capped at 255. For a Sharpen value of 100 with a local mean of 64 the expectation is 300 - 128 = 172 before and after. The three picture sizes also stay.

The third repetition is grey noise. `GreysAreWhatTheyWouldBeAmongColours` maps the lowest byte of each pixel to one of `levels` greys, while the test about looks between stops copies that byte into all three components. The second is the first with 256 levels: multiplying by 256 and dividing by 256 gives the byte back, and so does multiplying by 255 and dividing by 255. One helper, `GreyNoise`, with a `levels` parameter therefore covers both.

A lowest byte of 200 shows it. With 5 levels, 200 * 5 / 256 is level 3, and 3 * 255 / 4 is 191, so the pixel is 0xffbfbfbf under the present loop and in the helper. With 256 levels the result is 200, or 0xffc8c8c8, which is what the simpler loop produces now. In the helper I name the intermediate `level`, which makes the two steps of the formula readable without changing the order of the integer operations. It needs at least two levels because it divides by `levels - 1`, and its comment should say so.

One difference is that the second test now generates its noise twice instead of cloning `noise`. That costs one more run of the random generator. Whether the pixels are identical depends on `Noise` giving the same picture for the same size, which is probably so but still has to be checked. The colour counting case does not rely on it, because any picture made only of greys has at most 256 colours and is counted to its end. Both grey pictures can become `const`, since nothing writes to them after they are made.

No new test case is needed, because this restructures the expectations and not the tools. The existing assertions pin it down: the exact comparisons for all four filters, the check that the palette holds exactly `levels` colours for 2, 5 and 256, and the later cases that use the grey picture.

@@ -30,6 +30,17 @@
   Raster picture(width, height);
   std::generate_n(picture.Pixels(), picture.PixelCount(),
                   [&] { return kBlackPixel | static_cast<std::uint32_t>(random() & 0xffffffu); });
+  return picture;
+}
+
+/// Noise in `levels` greys, at least 2, spread from black to white.
+Raster GreyNoise(int width, int height, unsigned levels) {
+  Raster picture = Noise(width, height);
+  // The lowest byte picks the level; with 256 levels it is the grey itself.
+  for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+    const std::uint32_t level = (picture.Pixels()[i] & 0xffu) * levels / 256;
+    picture.Pixels()[i] = kBlackPixel | level * 255 / (levels - 1) * 0x010101u;
+  }
   return picture;
 }
 
@@ -82,16 +93,19 @@
   return result;
 }
 
-/// The weighted sum over a square neighbourhood whose weights are products of `weights`.
-int WeightedSum(const Raster& picture, const std::vector<int>& weights, int x, int y, int part) {
-  // The reach is half the weight count: {1, 2, 1} spans 3 x 3 and {1, 4, 6, 4, 1} spans 5 x 5,
-  // whose weights sum to 16 and 256, the divisors callers use.
+/// The weighted mean over a square neighbourhood whose weights are products of `weights`, rounded
+/// to the nearest value, halves up.
+int WeightedMean(const Raster& picture, const std::vector<int>& weights, int x, int y, int part) {
+  // The reach is half the weight count: {1, 2, 1} spans 3 x 3 and {1, 4, 6, 4, 1} spans 5 x 5.
   const int reach = static_cast<int>(weights.size()) / 2;
   int sum = 0;
   for (int j = -reach; j <= reach; ++j)
     for (int i = -reach; i <= reach; ++i)
       sum += weights[j + reach] * weights[i + reach] * PartAt(picture, x + i, y + j, part);
-  return sum;
+  // The products add up to the square of the sum of `weights`: 16 and 256 for these two.
+  const int total = std::accumulate(weights.begin(), weights.end(), 0);
+  const int divisor = total * total;
+  return (sum + divisor / 2) / divisor;
 }
 
 double Mean(const Raster& picture, int part) {
@@ -119,36 +133,38 @@
   for (const auto& [width, height] : {std::pair{5, 5}, {17, 6}, {700, 500}}) {
     SCOPED_TRACE(width);
     const Raster picture = Noise(width, height);
+    const auto expectFilter = [&](PictureTool tool, int amount,
+                                  const std::function<int(int, int, int)>& value) {
+      SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool));
+      ExpectSame(Apply(tool, amount, picture), Slowly(picture, value));
+    };
     const auto mean3 = [&](int x, int y, int part) {
-      // Adding 8 before dividing by 16 rounds to the nearest value, halves up.
-      return (WeightedSum(picture, {1, 2, 1}, x, y, part) + 8) / 16;
+      return WeightedMean(picture, {1, 2, 1}, x, y, part);
     };
-    // Blur at amount 0 is the 5 x 5 binomial mean, rounded by adding 128 before dividing by 256.
-    ExpectSame(Apply(PictureTool::Blur, 0, picture), Slowly(picture, [&](int x, int y, int part) {
-                 return (WeightedSum(picture, {1, 4, 6, 4, 1}, x, y, part) + 128) / 256;
-               }));
+    // Blur at amount 0 is exactly the rounded 5 x 5 binomial mean.
+    expectFilter(PictureTool::Blur, 0, [&](int x, int y, int part) {
+      return WeightedMean(picture, {1, 4, 6, 4, 1}, x, y, part);
+    });
     // Soften at full amount is exactly the rounded 3 x 3 binomial mean.
-    ExpectSame(Apply(PictureTool::Soften, 10, picture), Slowly(picture, mean3));
-    ExpectSame(Apply(PictureTool::Sharpen, 10, picture),
-               Slowly(picture, [&](int x, int y, int part) {
-                 const int value = PartAt(picture, x, y, part);
-                 // Sharpen at full amount pushes each value twice its distance from the local mean
-                 // further away, value + 2 * (value - mean), clamped to 0 to 255.
-                 return std::clamp(3 * value - 2 * mean3(x, y, part), 0, 255);
-               }));
-    ExpectSame(Apply(PictureTool::EdgeDetect, 5, picture),
-               Slowly(picture, [&](int x, int y, int part) {
-                 // Sobel gradients in x and y with weights 1, 2, 1; at amount 5 the result is
-                 // their absolute sum divided by 4 and capped at 255.
-                 int gradientX = 0, gradientY = 0;
-                 for (const auto& [step, weight] : {std::pair{-1, 1}, {0, 2}, {1, 1}}) {
-                   gradientX += weight * (PartAt(picture, x + 1, y + step, part) -
-                                          PartAt(picture, x - 1, y + step, part));
-                   gradientY += weight * (PartAt(picture, x + step, y + 1, part) -
-                                          PartAt(picture, x + step, y - 1, part));
-                 }
-                 return std::min((std::abs(gradientX) + std::abs(gradientY)) / 4, 255);
-               }));
+    expectFilter(PictureTool::Soften, 10, mean3);
+    // Sharpen at full amount pushes each value twice its distance from the local mean further
+    // away, value + 2 * (value - mean), clamped to 0 to 255.
+    expectFilter(PictureTool::Sharpen, 10, [&](int x, int y, int part) {
+      const int value = PartAt(picture, x, y, part);
+      return std::clamp(3 * value - 2 * mean3(x, y, part), 0, 255);
+    });
+    // Sobel gradients in x and y with weights 1, 2, 1; at amount 5 the result is their absolute
+    // sum divided by 4 and capped at 255.
+    expectFilter(PictureTool::EdgeDetect, 5, [&](int x, int y, int part) {
+      int gradientX = 0, gradientY = 0;
+      for (const auto& [step, weight] : {std::pair{-1, 1}, {0, 2}, {1, 1}}) {
+        gradientX += weight * (PartAt(picture, x + 1, y + step, part) -
+                               PartAt(picture, x - 1, y + step, part));
+        gradientY += weight * (PartAt(picture, x + step, y + 1, part) -
+                               PartAt(picture, x + step, y - 1, part));
+      }
+      return std::min((std::abs(gradientX) + std::abs(gradientY)) / 4, 255);
+    });
   }
 }
 
@@ -314,10 +330,7 @@
 
 TEST(PictureTools, GreysAreWhatTheyWouldBeAmongColours) {
   for (const unsigned levels : {2u, 5u, 256u}) {
-    Raster page = Noise(700, 500);
-    for (std::size_t i = 0; i < page.PixelCount(); ++i)
-      page.Pixels()[i] =
-          kBlackPixel | (page.Pixels()[i] & 0xffu) * levels / 256 * 255 / (levels - 1) * 0x010101u;
+    const Raster page = GreyNoise(700, 500, levels);
     const auto palette = QueryPalette(page, {});
     // The noise is large enough to hit every level, so the palette holds exactly `levels` colours.
     ASSERT_EQ(palette->Colours().size(), levels);
@@ -444,9 +457,7 @@
   constexpr int kBand = 1 << 18;
   const std::int64_t all = width * height;
   const Raster noise = Noise(width, height);
-  Raster greys = noise.Clone();
-  for (std::size_t i = 0; i < greys.PixelCount(); ++i)
-    greys.Pixels()[i] = kBlackPixel | (greys.Pixels()[i] & 0xffu) * 0x010101u;
+  const Raster greys = GreyNoise(width, height, 256);
   PictureOperation unwatched;
   Raster reduced = noise.Clone(), few = noise.Clone();
   // The reduced copy has few enough colours for a colour table to be built from it.
